Form feeds in plain text printouts such as reports should start a new page. Printed text already follows text printer conventions for tabs, but a form feed is treated as an ordinary character today, so the text after it simply continues on the same page. Someone preparing a report therefore cannot choose where a page ends.

Text after a form feed should begin at the top of the next page, and the form feed itself should not be printed. Leading, trailing or repeated form feeds should not produce blank pages. Text without form feeds must print exactly as it does now.

TextPageRenderer::laidOut hands lines_ straight to WrapTextLines with a column count taken from the area's width. Its result is one flat list, and drawPage takes page n from it by starting at (page - 1) * per. So a page ends after per lines and for no other reason. A form feed in the text has no meaning here. WrapTextLines is declared to leave nothing of the text out, so the character probably reaches drawText and shows as whatever the font has for it.

The need follows from the renderer's own model. Its tab stops are declared as those of a text printer, and on such a printer a form feed is the ordinary way to end a page. The reception report is printed through this class, and a report with a schedule or a list in its second half is a natural case for a deliberate page break.

I see two ways to carry the break. One is to keep a marker in the laid-out lines and teach the page count and the drawing to look for it. Then two functions must agree on the page boundaries, and laidOut would return something that is not a printable line. The other is to fill the interrupted page with empty lines in laidOut itself. Then the formula (page - 1) * per in drawPage stays right as it is, and I prefer that. The callers ask pageCount first and then draw each page, so both have to see the same list. I still have to check that pageCount counts the lines of laidOut, which it probably does.

WrapTextLines itself should stay as it is. It knows columns but not the page height, and its tests pin its results for given lines and columns. The page break therefore belongs in a helper, LinesOnPages, which splits each line at kFormFeed, wraps every part through WrapTextLines and fills the page between the parts. laidOut gets the page height from linesPerPage, which is the same function drawPage uses for per, so the padding and the drawing share one number.

The break is best remembered and applied when the next text arrives, not at the form feed itself. With breakPending, a trailing form feed adds nothing, because no text follows it. A leading one adds nothing either, because an empty list already has a size divisible by the page height. Several in a row collapse into one break. A real printer would eject blank sheets for these, but that wastes paper and seems of little use in a report. If the page happens to be exactly full, FillPage also has nothing to do, so no blank page slips in there.

Empty parts need a decision. A line that consists of just a form feed splits into two empty strings, and printing them would leave a stray empty line at the top of the new page. So an empty part is skipped when the line contained a form feed. An ordinary empty line splits into one empty part, fails the parts.size() > 1 test and still prints as an empty line.

Take 60 lines per page and the lines "Report" and "\fSchedule". At present laidOut gives two lines, and both stand on page 1. With the break, it gives "Report", 59 empty lines and "Schedule", 61 in all, and page 2 starts at index 60, which is "Schedule". For "Report\f" alone the new result is the single line "Report". For input without form feeds each line is wrapped on its own and appended in order. WrapTextLines probably treats its lines independently, so the list should equal the present one.

A test should take per from linesPerPage instead of fixing a number, since the font differs between machines. It should check that the text after a form feed sits at index per of laidOut, and that pageCount is 2. Further cases are leading, trailing and doubled form feeds, a form feed in the middle of a line, a break after exactly per lines, and an ordinary empty line that survives.

@@ -33,6 +33,8 @@
 constexpr double kNoteAt = 1.24;
 // The room kept free between the end of a text and the right border (inches).
 constexpr double kBorderGap = 0.03;
+// Ends the page in printed text, as on a text printer.
+constexpr QChar kFormFeed = u'\f';
 
 // Text drawn left-aligned from x, cut at its end so that it stays inside the right border: a
 // row is one line of the page, so a long station name or note is cut, never run off the paper.
@@ -56,6 +58,32 @@
 void TextInsideBorder(QPainter& painter, const PageGeometry& g, double at, int y,
                       const QString& text) {
     AlignedTextOut(painter, g.x(at), y, u'L', WithinBorder(painter, g, g.x(at), text));
+}
+
+// Fills the last page up with empty lines, so that the next line begins a new page. A page that
+// is exactly full, or not begun, needs none.
+void FillPage(QStringList& lines, int perPage) {
+    while (lines.size() % perPage != 0) lines << QString();
+}
+
+// The text wrapped to `columns`, with the text after a form feed at the top of the next page.
+// The break waits for text to follow it: form feeds at the start, at the end or in a row give
+// no blank page.
+QStringList LinesOnPages(const QStringList& lines, int columns, int perPage) {
+    QStringList out;
+    bool breakPending = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) breakPending = true;
+            // Nothing before or after a form feed is not an empty line of the text.
+            if (parts.size() > 1 && parts.at(i).isEmpty()) continue;
+            if (breakPending) FillPage(out, perPage);
+            breakPending = false;
+            out += WrapTextLines({parts.at(i)}, columns);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
     const qreal advance = std::max(metrics.horizontalAdvance(QStringLiteral("MWmw0")) / 5, 1.0);
     painter.restore();
     // One column to spare for a glyph that reaches past its cell.
-    return WrapTextLines(lines_, static_cast<int>(area.width() / advance) - 1);
+    const int columns = static_cast<int>(area.width() / advance) - 1;
+    return LinesOnPages(lines_, columns, linesPerPage(painter, area));
 }
 
 int TextPageRenderer::linesPerPage(QPainter& painter, const QRect& area) const {
@@ -206,6 +235,8 @@
     painter.setPen(Qt::black);
     const int spacing = painter.fontMetrics().lineSpacing();
     const int ascent = painter.fontMetrics().ascent();
+    // A page that a form feed ends early is filled up with empty lines in laidOut, so each page
+    // begins at a multiple of per.
     const qsizetype first = static_cast<qsizetype>(page - 1) * per;
     for (int i = 0; i < per && first + i < lines.size(); ++i)
         painter.drawText(area.left(), area.top() + i * spacing + ascent, lines.at(first + i));
